The fuzz target for the analysis feeds it arbitrary bytes, and it gives the fuzzer no knowledge of the language. Byte-level changes seldom spell a primitive's name or add a matching pair of delimiters, so much of the effort probably goes into text that the grammar rejects early. Make the target mutate its inputs with the language's own vocabulary: insert known words, swap one word for another, and put delimiters around a passage. Ordinary byte mutations must stay in regular use, results must respect the size limit the fuzzer gives, and replaying a saved input must behave as it does today.

The header comment describes the target as lexer, pre-declaration and grammar on arbitrary bytes, and nothing here tells the fuzzer what a valid program looks like. With no mutator supplied, libFuzzer uses its generic ones: flipping bits, inserting bytes, copying ranges. Coverage feedback can eventually find short tokens, but a name such as the one for kRectangle has to appear whole before it means anything to the grammar. I expect most mutated inputs to exercise the lexer and the first error report much more than the nested rules.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. A dictionary file passed with -dict would be the lighter option, but it would be a second copy of the vocabulary that has to follow every new primitive. The interpreter already has TableDesPrimitives(), which objects/lexique.h presents as the table from which the lexicon, the editor's colouring and the help index are drawn, and whose names are ASCII. Reading names from that table keeps the fuzzer in step with the language. A dictionary also cannot put an opening and a closing delimiter around the same passage, and that matters for reaching deeper nesting.

The table lacks punctuation and keywords, so MotsDuLangage() starts with a short literal list: the delimiters, the comma, the semicolon, the equals sign, and int, else and return. I infer int and else from the separators sepInt and sepElse in Interp, so their spelling is probably right but worth checking against the lexer. A wrong spelling would only waste some mutations, because these words are input material and no check depends on them.

The mutator draws one of six outcomes. Three are structural: insert a word with a blank on each side, replace the word at the chosen position, or enclose a passage of up to 200 bytes in (), {} or []. The other three go to LLVMFuzzerMutate, so about half of the calls remain plain byte mutations. I want that share because the target exists to prove that the analysis survives garbage. A mutator that wrote only plausible programs would lose the invalid bytes and broken tokens that the lexer has to tolerate.

Take the nine-byte input "avance 10". At present the fuzzer can only reach "recule 10" by changing several bytes in the right way. With the new mutator, position 3 falls inside the first word, the two scans widen the range to bytes 0 to 6, and drawing recule gives "recule 10" in one step. If the outcome is the delimiter pair, with position 7, a length of 2 and the round pair, the result is "avance (10)", which is 11 bytes and balanced.

Size is the main edge case, because libFuzzer owns the buffer and only tailleMax bytes may be written. Remplacer computes the new size first and returns 0 without touching the buffer when that size is too large. With tailleMax at 10, the "avance (10)" case therefore writes nothing, and the untouched nine bytes go to LLVMFuzzerMutate. I build the enclosed passage as one string and write it in one call, since two separate insertions could leave an opening delimiter behind when the second one did not fit. An empty input works too: the position can only be 0, and both the replacement and the pair reduce to an insertion.

Reproducibility matters for a fuzz target. Every draw comes from a std::minstd_rand seeded with the graine argument, so the structural mutations depend only on the input, the limit and that seed. Replaying a saved input does not involve the mutator at all: LLVMFuzzerTestOneInput still receives the same bytes and treats them as it does now, so an existing corpus keeps its meaning.

LLVMFuzzerMutate is provided by libFuzzer itself. If the target is also linked with a simple driver that only replays files, a strong reference would break that link, so I declare the function weak. Such a driver has no reason to call the mutator, so the unresolved address is never used. The known words should also be kind to the kObjetsAjoutesMax limit: primitive names are in the lexicon from the start, so inserting them probably does not bring the next fresh interpreter any closer.

A test of the mutator should pin down three things: the returned size never exceeds tailleMax, including when the input already fills the buffer; a replacement rejected for size leaves the bytes intact; and the same input and seed give the same result for the structural outcomes. An empty input deserves its own case. Whether the vocabulary improves coverage is a separate question, to be settled by comparing fuzzing runs of equal length.

@@ -1,13 +1,19 @@
 // Cible de fuzzing de l'analyse : lexer, pré-déclaration et grammaire sur des
 // octets quelconques. Rien d'autre n'est évalué que la pré-déclaration.
+// Une partie des mutations connaît le vocabulaire du langage, pour passer plus
+// souvent le lexer et atteindre les règles imbriquées de la grammaire.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "objects/interp.h"
+#include "objects/lexique.h"
 #include "shell/hote_scripte.h"
 #include "syntax/analyse.h"
 #include "text/messages.h"
@@ -45,6 +51,32 @@
 // d'objets ajoutés, un interprète neuf prend la place, et la mémoire reste plate.
 constexpr size_t kObjetsAjoutesMax = 20000;
 
+// Le plus long passage qu'une mutation entoure de délimiteurs.
+constexpr size_t kPassageMax = 200;
+
+// Ponctuation et mots-clés, puis le nom de chaque primitive.
+const std::vector<std::string>& MotsDuLangage() {
+    static const std::vector<std::string> mots = [] {
+        std::vector<std::string> m{"(", ")", "{", "}", "[", "]", ",", ";", "=", "int", "else", "return"};
+        for (const gelim::EntreePrimitive& p : gelim::TableDesPrimitives()) m.emplace_back(p.nom);
+        return m;
+    }();
+    return mots;
+}
+
+bool EstDansUnMot(uint8_t c) { return std::isalnum(c) || c == '_' || c == '?'; }
+
+// Met « texte » à la place des octets [debut, fin) et rend la nouvelle taille ;
+// rend 0 sans rien toucher si elle dépasse tailleMax.
+size_t Remplacer(uint8_t* donnees, size_t taille, size_t tailleMax, size_t debut, size_t fin,
+                 const std::string& texte) {
+    const size_t nouvelle = taille - (fin - debut) + texte.size();
+    if (nouvelle > tailleMax) return 0;
+    std::memmove(donnees + debut + texte.size(), donnees + fin, taille - fin);
+    std::memcpy(donnees + debut, texte.data(), texte.size());
+    return nouvelle;
+}
+
 }  // namespace
 
 // Les programmes vont jusqu'à des dizaines de kilo-octets (le tampon d'analyse
@@ -59,6 +91,43 @@
     *argc = int(arguments.size()) - 1;
     *argv = arguments.data();
     return 0;
+}
+
+// Les mutations ordinaires, données par libFuzzer ; référence faible : un
+// pilote qui ne fait que rejouer des fichiers n'a pas à la définir.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* donnees, size_t taille, size_t tailleMax);
+
+// Une fois sur deux environ, une mutation faite de mots du langage ; sinon, ou
+// quand la place manque, une mutation ordinaire des octets.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* donnees, size_t taille, size_t tailleMax, unsigned int graine) {
+    std::minstd_rand hasard(graine);
+    const auto tirer = [&hasard](size_t n) { return size_t(hasard() % n); };
+    const std::vector<std::string>& mots = MotsDuLangage();
+    const std::string& mot = mots[tirer(mots.size())];
+    size_t debut = tirer(taille + 1);
+    size_t fin = debut;
+    size_t nouvelle = 0;
+    switch (tirer(6)) {
+        case 0:  // un mot de plus
+            nouvelle = Remplacer(donnees, taille, tailleMax, debut, fin, " " + mot + " ");
+            break;
+        case 1:  // un mot à la place d'un autre
+            while (debut > 0 && EstDansUnMot(donnees[debut - 1])) --debut;
+            while (fin < taille && EstDansUnMot(donnees[fin])) ++fin;
+            nouvelle = Remplacer(donnees, taille, tailleMax, debut, fin, mot);
+            break;
+        case 2: {  // une paire de délimiteurs autour d'un passage
+            static const char* const paires[] = {"()", "{}", "[]"};
+            const char* paire = paires[tirer(3)];
+            fin += tirer(std::min(taille - debut, kPassageMax) + 1);
+            const std::string passage(donnees + debut, donnees + fin);
+            nouvelle = Remplacer(donnees, taille, tailleMax, debut, fin, paire[0] + passage + paire[1]);
+            break;
+        }
+        default:
+            break;
+    }
+    return nouvelle ? nouvelle : LLVMFuzzerMutate(donnees, taille, tailleMax);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
